In the PID's settings dialog, the user ticks the proportional, integral and derivative actions and may move the derivative onto the measurement. Nothing says what controller those boxes add up to, and a combination that cannot be used is refused only when the dialog is accepted. The dialog should show, beside the boxes and as they are ticked, the resulting structure and whether the derivative acts on the error or on the measurement, or else the reason the choice is refused. What is accepted or refused, and the refusal texts, must stay as they are.

The constructor creates one check box per action, ticks it from the controller's state and records the starting letters in m_initialLetters. From then on nothing in the dialog reacts to the boxes. The two rules about valid combinations are written inside Apply. At least one of P, I and D must be present, and M needs D. The user therefore learns that a choice is impossible only on trying to apply it.

The valid choices are also poorly explained. The label of the M box says that the derivative is taken on the measurement and not on the error, so leaving it clear silently means the error. A student comparing a PID with its derivative on the error to one with it on the measurement has to deduce that from an empty box. One line of text that follows the boxes covers both needs, because it can name the structure when the choice is valid and give the reason when it is not.

I considered disabling the M box while D is clear, which looks natural at first. However, if M is already ticked when D is cleared, the box is greyed out in its ticked state and the refusal remains. The alternative is to untick M behind the user's back or to ignore it, and either one changes what Apply receives and refuses. A line of text leaves the boxes free and changes no outcome, so I prefer it.

The rules must not exist twice, or the text and Apply could drift apart. I move them into RefusalOf, a helper that takes the letters and returns the reason, or an empty string when the choice is valid. Apply calls it under the same m_actions[0] condition, before any parameter is sent, and the two messages keep their wording. A second helper, StructureOf, returns that refusal if there is one. Otherwise it takes the letters up to M and, when D is among them, adds where the derivative acts. This relies on M coming last in what Letters returns, which agrees with the order P, I, D, M given for m_actions in the header.

Take the letters "PID". Today the dialog shows four boxes and no summary; with the change the new row reads "PID, dérivée sur l'écart", and ticking M turns it into "PID, dérivée sur la mesure". Now take "PIM", which is what remains when D is cleared while M stays ticked. Today Apply returns "La dérivée sur la mesure demande l'action dérivée." and nothing is shown before that. With the change the same sentence appears in the row as soon as D is cleared, and Apply still returns it. With "PI" the row reads just "PI", since there is no derivative to locate.

The header cannot change, so the label is a local variable that the slot captures, and Qt's parent ownership keeps it alive as long as the dialog. I connect the boxes after the loop, once all four exist and have their initial state, and fill the text once by hand so that it is right when the dialog opens. If the controller starts with no action at all, the row shows the refusal from the start, which is accurate. The refusal sentences are much longer than "PID", so the label wraps its words instead of widening the dialog. The texts are Latin-1 and go through Q like the other labels.

A test should find the label by its object name, toggle the boxes named P, I, D and M, and compare the text for "PI", "PID", "PID" with M, M without D, and no action at all. It should also check that accepting the last two still gives the same error as before. A controller without actions should have no such row, because the label is created in the part of the constructor that handles the boxes.

@@ -1,6 +1,7 @@
 #include "window/ControllerDialog.h"
 
 #include <QCheckBox>
+#include <QLabel>
 
 #include "window/Latin1.h"
 
@@ -17,6 +18,28 @@
                                   {'D', "Action d\xE9riv\xE9" "e"},
                                   {'M', "D\xE9riv\xE9" "e sur la mesure (et non sur l'\xE9" "cart)"}};
 constexpr int kFirstAction = 2;
+
+bool Has(const std::string& letters, char letter) { return letters.find(letter) != std::string::npos; }
+
+// Why the PID cannot take these actions (Latin-1), "" when it can.
+std::string RefusalOf(const std::string& letters)
+{
+    if (!(Has(letters, 'P') || Has(letters, 'I') || Has(letters, 'D')))
+        return "Choisissez au moins une action : proportionnelle, int\xE9grale ou d\xE9riv\xE9" "e.";
+    if (Has(letters, 'M') && !Has(letters, 'D'))
+        return "La d\xE9riv\xE9" "e sur la mesure demande l'action d\xE9riv\xE9" "e.";
+    return {};
+}
+
+// The structure these actions make, M being the last letter, or why they are refused (Latin-1).
+std::string StructureOf(const std::string& letters)
+{
+    if (std::string refusal = RefusalOf(letters); !refusal.empty()) return refusal;
+    std::string structure = letters.substr(0, letters.find('M'));
+    if (Has(letters, 'D'))
+        structure += Has(letters, 'M') ? ", d\xE9riv\xE9" "e sur la mesure" : ", d\xE9riv\xE9" "e sur l'\xE9" "cart";
+    return structure;
+}
 
 }  // namespace
 
@@ -38,6 +61,14 @@
         AddRow({}, m_actions[i]);
     }
     m_initialLetters = Letters();
+    // Follows the boxes, so that a refusal is known before the dialog is accepted.
+    auto* structure = new QLabel(this);
+    structure->setObjectName(Q("structure"));
+    structure->setWordWrap(true);
+    AddRow(Q("Structure"), structure);
+    const auto describe = [this, structure] { structure->setText(Q(StructureOf(Letters()))); };
+    for (QCheckBox* action : m_actions) connect(action, &QCheckBox::toggled, structure, describe);
+    describe();
 }
 
 std::string ControllerDialog::Letters() const
@@ -51,12 +82,8 @@
 std::string ControllerDialog::Apply(const Values& values)
 {
     const std::string letters = Letters();
-    if (m_actions[0]) {
-        const auto has = [&](char letter) { return letters.find(letter) != std::string::npos; };
-        if (!(has('P') || has('I') || has('D')))
-            return "Choisissez au moins une action : proportionnelle, int\xE9grale ou d\xE9riv\xE9" "e.";
-        if (has('M') && !has('D')) return "La d\xE9riv\xE9" "e sur la mesure demande l'action d\xE9riv\xE9" "e.";
-    }
+    if (m_actions[0])
+        if (std::string refusal = RefusalOf(letters); !refusal.empty()) return refusal;
     if (const Workbench::Values changed = ParameterValues(values); !changed.empty())
         if (std::string error = m_workbench.SetParameters(changed); !error.empty()) return error;
     if (letters != m_initialLetters) return m_workbench.SetActions(letters);
